The schema model tells callers that keep something per object when to drop it: its ChangeCount grows with every change of the table and view lists, and with an announced rename. The model tests do not check this. They rename, remove and clear objects but look only at the lookups or at what remains in the lists, so a change the count misses would leave callers with outdated data unnoticed. Extend the model tests to hold the count to its promise for adding, renaming, replacing, extracting, removing and clearing. Keep every existing check.

The model offers two things to code that works with many schema objects. One is FindObject, which answers by name. The other is ChangeCount, a number that grows with every change of the indexed lists and also with the announced rename of an object. Its purpose is stated in the program: whoever keeps something per object of the model compares the number and knows when to drop what was kept. The first promise has good tests. The second has none.

The gap shows in the places where the tests already change the model. The lookup test renames a table from a to b with a plain SetTableName call and then asks FindObject for both names. Later it calls RemoveTable and asks again. The test for Clear sets two options, calls Clear and adds up the counts of three lists. In all three places the change happens and the number that announces it goes unread.

A miscount is a quiet fault. If a rename stopped moving the count, nothing would throw. A caller that keeps, say, a text per table would compare two equal numbers, trust its old data and show the name a for a table now called b. FindObject probably depends on the same count to discard its own index, so a fault might surface there as well. That is an inference, though, and the lookup could be repaired or rewritten without the count being right.

Take the rename as an example. Under the present lines, suppose the count is some number n before SetTableName and still n afterwards, while FindObject gets its answer in some other way. The lookup of a misses, the lookup of [B] finds the table, and the test passes. Once the step is measured, the comparison is n greater than n, which is false, and the test fails at the rename itself. With a correct model the second number is larger and the check passes.

I want the measurement in one place, so the fixture gets a small helper, CountGrowsOver. It reads the count, runs a step given as a callable, and answers whether the count is higher afterwards. The alternative is a fixture member that remembers the last number seen. That would make each check depend on where the previous one stood, and a forgotten reading would let an earlier change pass for a later one. With the callable, a check covers exactly the step inside its braces.

The helper asks for growth and not for growth by one. The promise is only that the number grows. Clearing a model with a table and a view may well move the count several times, and replacing an item is announced as a removal followed by an addition. A test that demanded an exact step would pin down an accident of the implementation and would fail on harmless changes.

The existing steps keep their place and their meaning. The rename, the removal and the call to Clear now run inside the helper, and the checks that follow them stay as they are. The removal still passes the same pointer to RemoveTable, and the comments around it remain true. Only the result of the helper is new to those tests.

Views need a test of their own, because the three existing steps act on tables or on the whole model. The new test adds a view v, renames it to w, replaces it and finally extracts it, measuring each step. After the rename, the replacement and the extraction it also asks FindObject, so the number and the lookup are seen to agree on the same change.

The replacement is the most interesting step. The new view takes the place of the old one and carries the same name w, so the list still has one entry and its names read the same as before. A caller that watched only the size of the list or its names would see nothing, yet the old object has been freed. The count is the only cheap sign, and the lookup has to answer with the new object. The test does not touch the old pointer after that point.

Extraction differs from removal in that the list gives the object up without freeing it. The test therefore takes ownership of the extracted view at once, through TOwned, the type the fixtures already use for items outside a list. It checks that the pointer handed back is the expected one and then that a lookup of w misses. Since a miss leaves the variable alone, the variable is set to null before that lookup.

Measuring single steps does not show the count being used as intended, so a second new test plays the caller. It keeps the names of the tables and views in a list and gathers them again only when the count has moved. With t and v in the model it gets t, v. A second request with no change in between is answered from the kept list, which a counter of the gatherings confirms by staying at 1. After t is renamed to u it must get u, v; if the rename went uncounted, it would still answer t, v and the comparison would fail.

That test also goes through an update bracket, where stale data is easy to overlook. Object lists hold back some notifications until the bracket closes, but an addition is announced at once. So the test adds x inside the bracket and asks before the bracket is closed: the answer has to be u, x, v. It then adds y and closes the bracket, and the answer becomes u, x, y, v. A rename inside a bracket is a different matter, because a modification is held back until the end. I do not assert anything about the count in the middle of such a batch, since no growth is promised there.

I also leave out any claim that a lookup keeps the count still. It very likely does, but the promise speaks of growth with changes and not of what a lookup may do. The kept list does show that asking for the number twice in a row gives the same value, because otherwise the second request would gather the names again. That is enough to rule out a count that moves on every reading.

No further include is necessary. The variables that hold the count take their type from ChangeCount itself, and the list operations and the owning pointer come with headers the tests already use. The comment at the top of the file describes what the last fixtures do with a model, so it should mention the change count as well. Nothing outside the tests changes, and a failure of any new check would point to a broken promise of the model and not to a matter of taste in the tests.

@@ -4,7 +4,8 @@
  * adjusted, and observers of the column hear of a rename after the listener. Ordering is tested in
  * two layers, CompareMetadataItems for kind and name, and the dependency sorts, which move
  * referenced objects in front of those that need them. The last fixtures fill a model by hand, so
- * tables and views can be looked up, split, removed and refreshed without a database.
+ * tables and views can be looked up, split, removed and refreshed without a database. They also
+ * hold the model to its change count, by which callers know when to drop what they keep per object.
  */
 #include "Kiv.DbCommon.BaseMetadata.h"
 
@@ -517,6 +518,16 @@
         return view;
     }
 
+    // Runs the step and tells whether the model's change count is higher after it than before. Only
+    // growth is promised, not by how much: one step may be announced more than once.
+    template <class TStep>
+    [[nodiscard]] bool CountGrowsOver(TStep step)
+    {
+        const auto before = FModel.ChangeCount();
+        step();
+        return FModel.ChangeCount() > before;
+    }
+
     TFailingMetadata FModel;
 };
 
@@ -583,7 +594,8 @@
     ASSERT_TRUE(FModel.FindObject(QStringLiteral("a"), found));
 
     // Renamed in place: the old name misses, the new one hits, without a list change.
-    table->SetTableName(QStringLiteral("b"));
+    // The change count has to move all the same, for callers that keep something under the old name.
+    EXPECT_TRUE(CountGrowsOver([&] { table->SetTableName(QStringLiteral("b")); }));
     found = nullptr;
     EXPECT_FALSE(FModel.FindObject(QStringLiteral("a"), found));
     EXPECT_TRUE(FModel.FindObject(QStringLiteral("[B]"), found));
@@ -596,7 +608,7 @@
     EXPECT_EQ(found, view);
 
     // A removed table must not be handed back from the index (ASan would see the use).
-    FModel.RemoveTable(table);
+    EXPECT_TRUE(CountGrowsOver([&] { FModel.RemoveTable(table); }));
     // Set to null by hand because a miss does not touch the variable; otherwise the check below
     // would see the view found earlier.
     found = nullptr;
@@ -607,6 +619,83 @@
     EXPECT_FALSE(FModel.FindObject(QStringLiteral("b"), found));
     EXPECT_TRUE(FModel.FindObject(QStringLiteral("TEMP.\"b\""), found));
     EXPECT_EQ(found, again);
+}
+
+// Each step is measured on its own, and the lookup beside it shows that the count and the index by
+// name agree on what has changed.
+TEST_F(BaseModel, TheChangeCountGrowsAtEachStepInTheLifeOfAView)
+{
+    TBaseViewInfo* view = nullptr;
+    EXPECT_TRUE(CountGrowsOver([&] { view = AddView(QStringLiteral("v")); }));
+    EXPECT_TRUE(CountGrowsOver([&] { view->SetViewName(QStringLiteral("w")); }));
+    TMetadataBaseItem* found = nullptr;
+    EXPECT_TRUE(FModel.FindObject(QStringLiteral("w"), found));
+    EXPECT_EQ(found, view);
+
+    // The replacement has the same name and the same place, so neither the size of the list nor its
+    // names give the change away. The old view is freed here and must not be used again.
+    TBaseViewInfo* replacement = new TSQLiteViewInfo;
+    replacement->SetViewName(QStringLiteral("w"));
+    EXPECT_TRUE(CountGrowsOver([&] { FModel.GetViews()->SetItems(0, replacement); }));
+    EXPECT_EQ(FModel.GetViews()->Count(), 1);
+    EXPECT_TRUE(FModel.FindObject(QStringLiteral("w"), found));
+    EXPECT_EQ(found, replacement);
+
+    // An extracted view leaves the model alive, so the test has to own it from here on.
+    TBaseViewInfo* extracted = nullptr;
+    EXPECT_TRUE(CountGrowsOver([&] { extracted = FModel.GetViews()->Extract(replacement); }));
+    const TOwned<TBaseViewInfo> keeper(extracted);
+    EXPECT_EQ(extracted, replacement);
+    found = nullptr;
+    EXPECT_FALSE(FModel.FindObject(QStringLiteral("w"), found));
+    EXPECT_EQ(found, nullptr);
+}
+
+// The test acts as a caller that the count is meant for: it keeps the names of all tables and views
+// and gathers them again only when the count has moved. A change that went uncounted would show up
+// as an outdated list.
+TEST_F(BaseModel, NamesKeptByTheChangeCountAreNotOutdated)
+{
+    QStringList kept;
+    auto keptAt = FModel.ChangeCount();
+    int gathered = 0;
+    const auto names = [&] {
+        if (gathered == 0 || FModel.ChangeCount() != keptAt) {
+            kept.clear();
+            for (int i = 0; i < FModel.GetTables()->Count(); ++i)
+                kept.append(FModel.GetTables()->Items(i)->GetName());
+            for (int i = 0; i < FModel.GetViews()->Count(); ++i)
+                kept.append(FModel.GetViews()->Items(i)->GetName());
+            keptAt = FModel.ChangeCount();
+            ++gathered;
+        }
+        return kept;
+    };
+
+    TBaseTableInfo* table = AddTable(QStringLiteral("t"));
+    AddView(QStringLiteral("v"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("t"), QStringLiteral("v")}));
+    // Nothing has changed since, so the second request is answered from the kept list.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("t"), QStringLiteral("v")}));
+    EXPECT_EQ(gathered, 1);
+
+    table->SetTableName(QStringLiteral("u"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("u"), QStringLiteral("v")}));
+
+    // Additions are announced at once even inside an update bracket, so a caller that asks in the
+    // middle of a batch sees the new table too.
+    FModel.GetTables()->BeginUpdate();
+    AddTable(QStringLiteral("x"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("u"), QStringLiteral("x"), QStringLiteral("v")}));
+    AddTable(QStringLiteral("y"));
+    FModel.GetTables()->EndUpdate();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("u"), QStringLiteral("x"), QStringLiteral("y"),
+                                    QStringLiteral("v")}));
+
+    FModel.RemoveTable(table);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("v")}));
+    FModel.Clear();
+    EXPECT_TRUE(names().isEmpty());
 }
 
 // One failing table must not hide a failing view: the lines are gathered first, tables before
@@ -673,7 +762,8 @@
     // pass by accident.
     FModel.SetIgnoreRefreshErrors(false);
     FModel.SetIncludeSystemTables(true);
-    FModel.Clear();
+    // Every object is freed, so whatever a caller keeps for one of them has to go as well.
+    EXPECT_TRUE(CountGrowsOver([&] { FModel.Clear(); }));
     // Counts are not negative, so a sum of 0 means that each of the three lists is empty.
     EXPECT_EQ(FModel.GetTables()->Count() + FModel.GetUserTables()->Count() + FModel.GetViews()->Count(), 0);
     EXPECT_TRUE(FModel.GetIgnoreRefreshErrors());
